The alpha repair tests look at far fewer pixels than their assertions imply. The check that premultiplied and alpha-less levels pass the repair unchanged, while a straight-alpha one is repaired, asks for sixteen pixels starting in row 0. A pixel read stops at the end of its row, so rows 1 to 3 are never compared. The tests that load the half-transparent picture sample one row or single pixels. Make these tests cover every row of the level and every pixel they make a claim about, so that a repair which misses or damages part of a picture fails.

The clearest fault is in the loop that runs `CorrectAlphaFilter` on a small level in three formats. It reads the level with `GetPixels32(Before, 0, 0, 0, 16)` and the result with the same arguments into `After`. The author evidently expects sixteen pixels, the whole level, because the two `FillRect` calls cover four columns by four rows.

That is not what `GetPixels32` does. Its contract is up to Count pixels of row Y from column X, with the run cut to the bitmap. Starting at column 0 of row 0 in a level four pixels wide, it delivers four pixels and stops. The other twelve elements of `Before` and `After` keep the zeros that the vectors were created with, so they always compare equal.

The consequence is easiest to see with a faulty repair. Suppose it coloured the transparent pixels of row 0 and left rows 1 to 3 alone. For `PF_BGRA8`, `Changed` is true because of row 0, the expectation is true as well, and the test passes. Suppose instead that the filter damaged row 3 of a `PF_PREMULBGRA8` level. `Changed` is false, as expected, and the test passes again.

There is a second weakness in the same lines. `GetPixels32` converts nothing: it puts the bitmap's own bytes into the array. For `PF_BGR8`, four pixels are twelve bytes, which fill only three `TFColorA` elements with colours that straddle element boundaries. The comparison of that row still works, but the array no longer holds one pixel per element, so it is a poor base for a message or a finer check.

The smallest repair would be a loop that calls `GetPixels32` once per row with a growing destination index. I prefer raw rows through `GetPixels`, because it returns the number of bytes it wrote. `RotationRows` can then compare that number with `Width * BytesPerPixel`, so a read that comes up short becomes a failure instead of a silent run of zeros. This also treats three-byte and four-byte formats alike.

With the rows kept apart, I can compare them one by one instead of folding them into one flag. Every row of this level holds two opaque red pixels and two transparent black ones, and the repair is documented to colour every fully transparent pixel. So each row must change for `PF_BGRA8`, and no row may change for the other two formats. The repair that only handles row 0 now fails on rows 1, 2 and 3, and the message names the format and the row.

A row that merely changed is not necessarily a row that was repaired, since a filter that overwrote the red pixels would also change it. For `PF_BGRA8` I therefore also check the content: the left two columns stay exactly `CLA_RED`, and the right two are transparent and red. Before reading channels by name I assert that the result is still in `PF_BGRA8`, because the channel order matters at that point.

The tests that load the picture have a milder form of the same problem. With the repair off, only the pixel at (7, 2) is examined. With it on, the transparent half is examined in row 1 and the visible half at (1, 1) alone. After the quarter turn, one pixel stands for the top and one for the bottom. A repair that skipped the last row, or that bled into the visible pixels at the border in column 3, would get through all of these.

One helper serves these cases: `RotationExpectArea` walks a rectangle and requires every channel of every pixel to lie between two colours. Equal colours give an exact check, which suits the visible pixels. A range is needed for the repaired ones, whose red is an average. The helper first asserts that the rectangle lies inside the bitmap, because `RotationPixel` would otherwise hand back whatever its local array was initialised with, which is again a quiet zero.

The width of that range deserves care. The present assertions demand at least 254 for the red of row 1 and of the pixel at (2, 6) in the turned picture. Pixels in the outer rows probably average a different number of neighbours, and I have not established that their rounding is identical. So I keep 254 exactly where it is demanded today and accept 250 to 255 elsewhere. Green and blue can be exactly 0 everywhere, since an average of pure red has neither.

As an example, take a repaired pixel at (6, 3) that kept its green, so its red is 0, its green 255 and its alpha 0. The present lines never read row 3 of that picture, so the test passes. Under the new lines the pixel falls in the rectangle from (4, 0) to (8, 4), its red is below 250 and its green is above 0, and the failure prints the position and the colour in hex. A correct pixel with red 254, green 0, blue 0 and alpha 0 passes.

For the load without repair I check only the transparent half, which must keep its green. Those bytes read the same in blue-first and red-first order, because red and blue are both 0. The visible red half would depend on the order in which the loader stores this picture, and `RotationPixel` does no conversion, so a check of it there could fail for a reason unrelated to the repair. I also pin the size at 8 by 4, so that the rectangle is known to be the whole right half.

No existing demand gets weaker. The single-pixel checks that disappear are contained in an exact rectangle or in the range, and the two stricter red limits stay as their own assertions. The turned picture already has its width and height checked just before, so its two rectangles together cover all of its 32 pixels.

The behaviour of the program is untouched, and everything I newly expect follows from the documented contract of the repair: transparent pixels take a visible colour and stay transparent, and levels without straight alpha stay as they are. The extra cost is about a hundred one-pixel reads on tiny pictures. The pixel comparisons of the larger turned photographs are a separate matter and need no part in this.

@@ -216,6 +216,41 @@
   return P[0];
 }
 
+// The colours a transparent pixel may take from opaque red ones. The exact
+// rounding of the average is checked on chosen pixels; elsewhere the lower
+// bound leaves it some room.
+const TFColorA RotationRepairedLow{0, 0, 250, 0};
+const TFColorA RotationRepairedHigh{0, 0, 255, 0};
+
+// Checks every pixel of Area, which must lie inside B: each channel from its
+// value in Low to its value in High. The pixels are read unconverted, as
+// blue, green, red, alpha.
+void RotationExpectArea(TBitmap* B, const TRect& Area, const TFColorA& Low, const TFColorA& High) {
+  ASSERT_TRUE(RectInRect(Rect(0, 0, B->Width, B->Height), Area)) << B->Width << " x " << B->Height;
+  auto Within = [](uint8_t V, uint8_t Lo, uint8_t Hi) { return Lo <= V && V <= Hi; };
+  for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int32_t X = Area.Left; X < Area.Right; ++X) {
+      const TFColorA P = RotationPixel(B, X, Y);
+      EXPECT_TRUE(Within(P.B, Low.B, High.B) && Within(P.G, Low.G, High.G) && Within(P.R, Low.R, High.R) &&
+                  Within(P.A, Low.A, High.A))
+          << X << ", " << Y << ": " << StringToSysPath(P.ToHex());
+    }
+}
+
+using TRotationRows = std::vector<std::vector<uint8_t>>;
+
+// The raw bytes of every row of a bitmap in its own format. Row by row: a
+// read of pixels ends with the row it starts in.
+TRotationRows RotationRows(TBitmap* B) {
+  TRotationRows Rows;
+  const int32_t RowBytes = B->Width * B->PixelFormat->BytesPerPixel;
+  for (int32_t Y = 0; Y < B->Height; ++Y) {
+    Rows.emplace_back(size_t(RowBytes));
+    EXPECT_EQ(B->GetPixels(Rows.back(), 0, 0, Y, B->Width), RowBytes) << "row " << Y;
+  }
+  return Rows;
+}
+
 }  // namespace
 
 TEST(PictureRotations, AlphaRepairColoursTransparentPixelsFromVisibleOnes) {
@@ -232,10 +267,10 @@
     TBitmap* B = Img->GetOriginalBitmap();
     ASSERT_TRUE(B);
     ASSERT_TRUE(B->PixelFormat->HasAlpha && !B->PixelFormat->Premultiplied) << "a straight-alpha picture";
-    const TFColorA P = RotationPixel(B, 7, 2);
-    EXPECT_EQ(P.A, 0);
-    EXPECT_EQ(P.G, 255);
-    EXPECT_EQ(P.R, 0);
+    EXPECT_EQ(B->Width, 8);
+    EXPECT_EQ(B->Height, 4);
+    // Red and blue are both 0 here, so the byte order does not matter.
+    RotationExpectArea(B, Rect(4, 0, 8, 4), Transparent(CLA_GREEN), Transparent(CLA_GREEN));
   }
   {
     // On: coloured from the red neighbours (averaged by reciprocal
@@ -246,15 +281,11 @@
     TBitmap* B = Img->GetOriginalBitmap();
     ASSERT_TRUE(B);
     ASSERT_EQ(B->Width, 8);
-    for (int32_t X = 4; X < 8; ++X) {
-      const TFColorA P = RotationPixel(B, X, 1);
-      EXPECT_EQ(P.A, 0) << X;
-      EXPECT_GE(P.R, 254) << X;
-      EXPECT_EQ(P.G, 0) << X;
-    }
-    const TFColorA V = RotationPixel(B, 1, 1);
-    EXPECT_EQ(V.A, 255);
-    EXPECT_EQ(V.R, 255);
+    ASSERT_EQ(B->Height, 4);
+    RotationExpectArea(B, Rect(0, 0, 4, 4), CLA_RED, CLA_RED);
+    RotationExpectArea(B, Rect(4, 0, 8, 4), RotationRepairedLow, RotationRepairedHigh);
+    // The rounding of the average, along one row.
+    for (int32_t X = 4; X < 8; ++X) EXPECT_GE(RotationPixel(B, X, 1).R, 254) << X;
   }
   {
     // Turned a quarter clockwise by hand and repaired: 4 x 8, red on top,
@@ -266,12 +297,9 @@
     ASSERT_TRUE(B);
     EXPECT_EQ(B->Width, 4);
     EXPECT_EQ(B->Height, 8);
-    const TFColorA Top = RotationPixel(B, 2, 1), Bottom = RotationPixel(B, 2, 6);
-    EXPECT_EQ(Top.A, 255);
-    EXPECT_EQ(Top.R, 255);
-    EXPECT_EQ(Bottom.A, 0);
-    EXPECT_GE(Bottom.R, 254);
-    EXPECT_EQ(Bottom.G, 0);
+    RotationExpectArea(B, Rect(0, 0, 4, 4), CLA_RED, CLA_RED);
+    RotationExpectArea(B, Rect(0, 4, 4, 8), RotationRepairedLow, RotationRepairedHigh);
+    EXPECT_GE(RotationPixel(B, 2, 6).R, 254);
   }
 }
 
@@ -325,17 +353,23 @@
     ASSERT_TRUE(Level);
     Level->FillRect(Rect(0, 0, 2, 4), {0, 0, 255, 255});
     Level->FillRect(Rect(2, 0, 4, 4), {0, 0, 0, 0});
-    std::vector<TFColorA> Before(16), After(16);
-    Level->GetPixels32(Before, 0, 0, 0, 16);
+    const TRotationRows Before = RotationRows(Level);
     TMipLevelResult Res;
     Res.Bitmap = Level;
     Res.Owned = true;
     CorrectAlphaFilter(nullptr, Res);
     ASSERT_TRUE(Res.Bitmap);
-    Res.Bitmap->GetPixels32(After, 0, 0, 0, 16);
-    const bool Changed = !std::equal(Before.begin(), Before.end(), After.begin(),
-                                     [](TFColorA A, TFColorA B) { return A.Value() == B.Value(); });
-    EXPECT_EQ(Changed, PF == PF_BGRA8) << StringToSysPath(PF->GetFormatStr());
+    const TRotationRows After = RotationRows(Res.Bitmap);
+    ASSERT_EQ(Before.size(), 4u);
+    ASSERT_EQ(After.size(), 4u);
+    // Every row has transparent pixels, so each one is repaired or none is.
+    for (size_t Y = 0; Y < Before.size(); ++Y)
+      EXPECT_EQ(Before[Y] != After[Y], PF == PF_BGRA8) << StringToSysPath(PF->GetFormatStr()) << " row " << Y;
+    if (PF == PF_BGRA8) {
+      ASSERT_EQ(Res.Bitmap->PixelFormat, PF);
+      RotationExpectArea(Res.Bitmap, Rect(0, 0, 2, 4), CLA_RED, CLA_RED);
+      RotationExpectArea(Res.Bitmap, Rect(2, 0, 4, 4), RotationRepairedLow, RotationRepairedHigh);
+    }
     if (Res.Owned) TRefObject::Free(Res.Bitmap);
   }
 }
